The profiler tests put the process-wide profiler back only in their last lines. When an ASSERT fails earlier, the test returns at once. The clock and the opener then still refer to local variables that no longer exist, and a saved log can stay where the next test needs a free path. One failure can therefore crash or fail tests that have nothing wrong with them. Each profiler test should leave no hooks, no running profiler, and no log or blocking folder of its own, however it returns. The existing checks stay, and a test should cover the cleanup.

The profiler is a single process-wide object, and its header says so. Its clock and its opener are hooks that a test installs with `SetProfilerClock` and `SetProfilerOpener`, and `nullptr` brings the real ones back. In these tests both hooks are lambdas that capture locals by reference: `now` and `opened`. That is sound only if the hooks are cleared before the locals go away, and today the clearing is done by ordinary statements in each test body.

A failed gtest ASSERT is a `return` from the test body. `NestsMarksAndSavesItsLog` has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` well before its two `nullptr` calls, so a failure there skips both of them. `AFailedSaveSaysSo` installs its opener first and then has two ASSERTs before anything is taken back. The comment in the first test already states that the hooks must be taken out before it returns, but the code guarantees that only for a test that passes its ASSERTs.

I follow one concrete failure. Suppose the outer stop saves the log but never calls the opener. `opened` is then the empty string, `EXPECT_EQ(opened, ProfilerLogFile())` fails, and `QFile file(opened)` cannot be opened, so the ASSERT returns. The clock lambda still refers to `now`, the opener lambda still refers to `opened`, and the log is still on disk, because `QFile::remove(opened)` comes after the ASSERT.

If `AFailedSaveSaysSo` runs next in the same process, it finds that log. Its `ASSERT_FALSE(QFileInfo::exists(file))` fails and blames a test that is in order, and its own opener is then left dangling as well. If the log happens not to be there, `ProfilerMark("ok")` most likely reads the clock through the reference to the dead `now`, which is undefined behaviour. Either way, the second report hides the first, which is the one worth reading.

The remedy has to run on every path out of the test, and in C++ that means a destructor. I put the set-up and its undoing into one small class, `TProfilerScope`. It owns the two values that the hooks refer to, `Now` and `Opened`, so the lambdas capture the object itself. Its destructor clears the hooks while those members are still alive. Copying is deleted because a copy would leave the lambdas pointing at the wrong object, and `TMessageRecorder` follows the same pattern.

I considered two smaller remedies that the code suggests. Turning the ASSERTs into EXPECTs would let the tests go on to their last lines, but it would weaken checks that guard what follows them, such as reading a file that did not open. Repeating the clean-up before each ASSERT would be easy to forget in the next test. A gtest fixture with a `TearDown` would serve the first two tests, but `DeveloperButtons` already derives from `StartupFixture`, so a local object suits all of them equally.

The order inside the destructor matters. The folder that `AFailedSaveSaysSo` places where the log should go is removed first. Any profiler that is still running is stopped next, so that its save finds a free path and shows no box. The files are deleted after that, and the hooks are cleared last. If the opener were cleared before the stops, the outermost stop would hand the log to the real opener, which opens it on the desktop.

The stops need a bound. A plain `while (ProfilerRunning())` would hang if a regression kept the profiler running after a stop, and `AFailedSaveSaysSo` looks for exactly that kind of regression. I therefore stop at most ten times, while these tests nest only two deep. I use `ProfilerRunning()` rather than a count taken from `ProfilerDepth()`, because the first test deliberately leaves open whether a surplus stop takes the depth below zero.

The log path has to be noted when the scope begins. The header says that the log goes to the reports folder of the open collection, or to the system's temporary folder without one. In the developer button test the collection is probably closed by the time the scope ends, so asking for the path again in the destructor could name a different file. The constructor stores the path once, and the destructor works with that stored value.

Deleting the log needs some care too, because the temporary folder is shared. If a log already stands at the path when `AFailedSaveSaysSo` begins, its ASSERT fails today and the file stays, and I do not want the scope to delete a file that the test never wrote. So the scope remembers whether something was there, and deletes the noted path only when it was free at the start. A file that the opener was given is always deleted, just as the first test already deletes `opened` today, even if it overwrote an older log.

For the failure I followed above, the outcome is now different. `Opened` is empty, so nothing is deleted on its account. The path was free when the scope began, so the log saved there is deleted through the noted path. Both hooks go back to the real ones. `AFailedSaveSaysSo` then starts with a free path and the real clock, and the only failures left to read are those of the first test.

A passing run keeps its values. `Now` starts at 100, as the local did, and the test adds `2 * Second` and then `1 * Second` through a reference, so the expected durations of 2 s and 1 s and the total of 3 s still hold. `HoldClock` is a separate call because only this test needs a frozen clock; the other two go on with the real one. Keeping `now` and `opened` as references into the scope also leaves the existing expectations as they are written.

The scope has to be declared after the message recorder. Locals are destroyed in reverse order, so the recorder is then still answering boxes if a stop in the destructor reports a failed save. In the developer button test the recorder is a member of the fixture and outlives the test body anyway. There the opener now stays installed until the end of the test instead of being cleared straight after the click. As far as I can tell nothing later in that test saves a log, so this should make no difference.

The clean-up deserves a test of its own, since a passing run hardly exercises it. One block starts a profiler, writes a mark, starts a second one and simply leaves, which is the state that an early return could produce. Another block does the same with one profiler and the blocking folder in place. After each block I expect no running profiler, an empty `ProfilerLog()` and nothing at the log path, and at the end no message box at all. That last check pins down the order, because stopping before removing the folder would show the failed-save message.

@@ -21,17 +21,98 @@
 // shows up in the log as 00:00:02.000.
 constexpr double Second = 1.0 / 86400;
 
+// What a test sets up in the one process-wide profiler, taken back when the scope ends. A failed
+// ASSERT returns from the test at once, so the clean-up cannot wait in the test's last lines: the
+// hooks would go on referring to dead locals, and a run, a log or a folder left behind would spoil
+// the next test. Declare it after the message recorder, which then still answers any box shown here.
+class TProfilerScope {
+public:
+    TProfilerScope() : FLogFile(ProfilerLogFile()), FFoundLog(QFileInfo::exists(FLogFile))
+    {
+        SetProfilerOpener([this](const QString &file) { Opened = file; });
+    }
+    ~TProfilerScope()
+    {
+        // The folder goes first, so that the stops below can save; the hooks go last, so that
+        // those stops open nothing on the desktop.
+        if (FBlocked)
+            QDir().rmdir(FLogFile);
+        // Bounded, as a stop that fails to end the profiler would otherwise hang the tests.
+        for (int stops = 0; ProfilerRunning() && stops < 10; ++stops)
+            StopProfiler();
+        if (!Opened.isEmpty())
+            QFile::remove(Opened);
+        // A log that was there before and was not written by the test is not ours to delete.
+        if (!FFoundLog)
+            QFile::remove(FLogFile);
+        SetProfilerClock(nullptr);
+        SetProfilerOpener(nullptr);
+    }
+    TProfilerScope(const TProfilerScope &) = delete;
+    TProfilerScope &operator=(const TProfilerScope &) = delete;
+
+    // From here on the marks read Now, which only the test moves.
+    void HoldClock()
+    {
+        SetProfilerClock([this] { return Now; });
+    }
+    // Makes a folder where the log should go, so that a save fails.
+    bool BlockLog()
+    {
+        FBlocked = QDir().mkpath(FLogFile);
+        return FBlocked;
+    }
+
+    double Now = 100;
+    // The path the opener was given last; nothing is really opened.
+    QString Opened;
+
+private:
+    // Noted at the start, because the path changes when a collection is closed.
+    const QString FLogFile;
+    const bool FFoundLog;
+    bool FBlocked = false;
+};
+
+// A test that returns early may leave profilers running and the log's path blocked. The next test
+// must find neither, and no log.
+TEST(Profiler, AnAbandonedRunIsCleanedUp)
+{
+    TMessageRecorder messages;
+    const QString file = ProfilerLogFile();
+    {
+        TProfilerScope scope;
+        StartProfiler();
+        ProfilerMark("ok");
+        StartProfiler();
+        EXPECT_TRUE(ProfilerRunning());
+    }
+    EXPECT_FALSE(ProfilerRunning());
+    EXPECT_TRUE(ProfilerLog().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    {
+        TProfilerScope scope;
+        ASSERT_TRUE(scope.BlockLog());
+        StartProfiler();
+        ProfilerMark("ok");
+    }
+    EXPECT_FALSE(ProfilerRunning());
+    EXPECT_TRUE(ProfilerLog().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The folder was gone before the stop, so no save has failed.
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
 TEST(Profiler, NestsMarksAndSavesItsLog)
 {
     TMessageRecorder messages;
-    double now = 100;
-    // The clock reads the local variable by reference, so time stands still except where the test
-    // adds to it, and the durations in the log come out exact.
-    SetProfilerClock([&now] { return now; });
-    QString opened;
-    // The opener only notes the path it is given. An empty text therefore means that nothing has
-    // been opened yet.
-    SetProfilerOpener([&opened](const QString &file) { opened = file; });
+    TProfilerScope scope;
+    // Time stands still except where the test adds to it, so the durations in the log come out
+    // exact.
+    scope.HoldClock();
+    double &now = scope.Now;
+    // An empty text means that nothing has been opened yet.
+    const QString &opened = scope.Opened;
 
     StartProfiler();
     ProfilerMark("Concatenating strings");
@@ -70,7 +151,6 @@
     // added no line of its own.
     EXPECT_EQ(file.readAll(), (expected.join("\r\n") + "\r\n").toUtf8());
     file.close();
-    QFile::remove(opened);
     EXPECT_EQ(messages.Shown(), 0);
 
     // A stop with no profiler running says so.
@@ -84,23 +164,19 @@
     ProfilerMark("nothing");
     // Empty here also shows that the lines of the finished run are gone from memory.
     EXPECT_TRUE(ProfilerLog().isEmpty());
-    // Both hooks are global and hold references to locals of this test, so they must be taken out
-    // before it returns.
-    SetProfilerClock(nullptr);
-    SetProfilerOpener(nullptr);
 }
 
 // A log that cannot be written says so and opens nothing.
 TEST(Profiler, AFailedSaveSaysSo)
 {
     TMessageRecorder messages;
-    QString opened;
-    SetProfilerOpener([&opened](const QString &file) { opened = file; });
+    TProfilerScope scope;
+    const QString &opened = scope.Opened;
     const QString file = ProfilerLogFile();
     // The path has to be free beforehand: a log left there would keep the folder from being made,
     // and the save would not fail as planned.
     ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the log should go
+    ASSERT_TRUE(scope.BlockLog());
     StartProfiler();
     ProfilerMark("ok");
     StopProfiler();
@@ -110,9 +186,6 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages.Shown(), 1);
     EXPECT_TRUE(messages.Last().startsWith("Cannot save the profiler log")) << messages.Last().toStdString();
-    // The folder must go, or later tests could not save their log under this path.
-    QDir().rmdir(file);
-    SetProfilerOpener(nullptr);
 }
 
 // The element window's two hidden developer buttons: Profiler times the
@@ -149,10 +222,9 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<IMG src=\"a.png\">");
     page.close();
-    QString opened;
-    SetProfilerOpener([&opened](const QString &file) { opened = file; });
+    TProfilerScope scope;
+    const QString &opened = scope.Opened;
     profiler->click();
-    SetProfilerOpener(nullptr);
     EXPECT_FALSE(ProfilerRunning());
     ASSERT_EQ(opened, ProfilerLogFile());
     QFile log(opened);
@@ -161,7 +233,6 @@
     // the three marks.
     const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
     log.close();
-    QFile::remove(opened);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Concatenating strings");
     EXPECT_TRUE(lines[1].startsWith("At: UpperCase")) << lines[1].toStdString();
